Reading back a stream's saved progress accepts any text built from digits and the separators, so "0-41;7-3" or "0-41;-,@" comes back as two tracks of progress although the second track means nothing. A store or note damaged that way should be refused as a whole, as text with foreign characters already is. A track should count as readable when it is empty, a comma-joined list of FIRST-LAST spans with FIRST no greater than LAST, or a "0-LAST@BYTES" prefix. A number too large to hold makes its track unreadable. Well-formed progress must read back exactly as it does today.

`ResumeState::Segments::parse` turns kept text back into a list of tracks. Today its only check on the content is `find_first_not_of("0123456789,-;@")`, which looks at characters and not at their arrangement. After that it splits on ";" and stores each piece as it stands, and its own comment says that a track's contents are not checked there. Any shuffle of the permitted characters therefore passes as progress.

Take "0-41;7-3". Every character is permitted, so the present lines return two tracks, "0-41" and "7-3", and the second claims a span that ends before it begins. The text "0-41;-,@" likewise gives two tracks, the second being "-,@". With the new check both calls return `std::nullopt`, because the second track of each is neither a list of spans nor a prefix. By contrast, "0-41@5242880;0-12" still gives the same two tracks, and "0-41,43-43" still gives one.

The declared contract of `parse` is that it reads what `text()` wrote and gives nothing for any other text, so this is the right place to judge the form. Its callers already handle an empty optional: the record table takes the segments only when `parse` returns a value, and the code that reads the note keeps the optional in a variable of its own. If the check lived in the callers instead, the store and the note would each need a copy of the same rules, and the two copies could drift apart.

The alternative inside `parse` is to drop a bad track, or replace it with an empty one, and keep the others. I decide against that. Dropping a track shifts the position of every later one, and tracks are matched to their files by index. An empty track is a valid statement that no segment is on disk, so it would hide the damage behind a plausible value. Refusing the whole text is also what `parse` already does for a foreign character, so callers meet no new kind of result.

There are three valid forms. An empty track means no segments, and "0-3;;" has to keep giving three tracks with the last two empty. A track in "0-LAST@BYTES" form is what `prefixOf` reads, and `prefixOf` also gives a value for an empty track, so I can hand it both cases and keep one definition of a prefix. Anything without "@" must be spans joined by ",", each with two whole numbers and the first no greater than the last. Equal numbers are fine, since "43-43" is the normal way to write a single segment.

`prefixOf` already has the number reader I need, as a local lambda around `std::from_chars`. It insists that the text is not empty, that the conversion succeeds and that the digits reach the end. Span checking needs exactly those rules, so I move it to a small template at file scope that both places use. It stays a template because `prefixOf` reads a `std::size_t` and a `long long` through it. The tests on "0-", on the position of "@" and on negative bytes stay in `prefixOf`, so its results do not change.

Once each track is checked for form, the character test has no work left. A letter or a space cannot belong to a number, a dash, a comma or a prefix, so the track holding it fails anyway. I therefore let the form check replace the test and carry its reason over into the new comment. Empty text still returns early with no tracks, before any track is looked at.

A few borders deserve care. A trailing comma, as in "0-3,", leaves an empty span after it, and that is refused because an empty text has no dash. A lone "5" has no dash and is refused as well. An index that does not fit `std::size_t` fails in `std::from_chars`, where today it passes as mere digits. I do not demand that spans come in ascending order: the described format promises only spans joined by ",", and refusing another order could throw away progress that was saved legitimately.

Tests should pin both sides. "0-41@5242880;0-12", "0-41,43-43" and "0-3;;" should parse and give the same text back through `text()`. "0-41;7-3", "0-41;-,@", "0-3,", "5", "0-41@" and a text with a letter in it should each give nothing, and so should an index of twenty nines. One case should place the bad track first and the good one second, so that the refusal is shown not to depend on position. The existing expectations for `prefixOf` should hold unchanged, including its refusal of "0-41,43-43", which `parse` accepts as spans.

@@ -1,13 +1,47 @@
 /*
  * Converts a segmented stream's per-track progress to and from the text a store or note keeps, and
- * derives the files a part is kept in. text joins tracks with ";" and parse splits them back;
- * prefix and prefixOf handle one "0-LAST@BYTES" track; trackFile and files name each track's file
+ * derives the files a part is kept in. text joins tracks with ";" and parse splits them back,
+ * refusing text in which a track is neither empty, a list of spans nor a prefix; prefix and
+ * prefixOf handle one "0-LAST@BYTES" track; trackFile and files name each track's file
  * from partFile.
  */
 #include "files/ResumeState.h"
 
 #include <charconv>
 #include <utility>
+
+namespace {
+
+// Reads a number that fills the whole text: "41", but not "", "41-" or one too large for value.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// "FIRST-LAST", where one segment alone is "43-43".
+bool isSpan(std::string_view span) {
+    const std::size_t dash = span.find('-');
+    std::size_t first = 0, last = 0;
+    return dash != std::string_view::npos && wholeNumber(span.substr(0, dash), first) &&
+           wholeNumber(span.substr(dash + 1), last) && first <= last;
+}
+
+// "" for no segments, a prefix ("0-41@5242880"), or spans joined by "," ("0-41,43-43").
+bool isTrack(std::string_view track) {
+    if (track.empty() || track.find('@') != std::string_view::npos)
+        return ResumeState::Segments::prefixOf(track).has_value();
+    for (std::size_t at = 0;;) {
+        const std::size_t end = track.find(',', at);
+        if (!isSpan(track.substr(at, end - at)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 std::string ResumeState::Segments::text() const {
     std::string joined;
@@ -22,15 +56,14 @@
     // Empty text is no tracks at all, as text() writes for an empty list.
     if (text.empty())
         return segments;
-    // Only numbers and their separators: a note or a store is no place for
-    // anything else to hide in.
-    if (text.find_first_not_of("0123456789,-;@") != std::string_view::npos)
-        return std::nullopt;
-    // Each ";" starts another track, so "0-3;;" gives three, the last two empty; a track's
-    // contents are not checked here.
+    // Each ";" starts another track, so "0-3;;" gives three, the last two empty. One malformed
+    // track refuses the whole text: a note or a store is no place for anything else to hide in.
     for (std::size_t at = 0;;) {
         const std::size_t end = text.find(';', at);
-        segments.tracks.emplace_back(text.substr(at, end - at));
+        const std::string_view track = text.substr(at, end - at);
+        if (!isTrack(track))
+            return std::nullopt;
+        segments.tracks.emplace_back(track);
         if (end == std::string_view::npos)
             return segments;
         at = end + 1;
@@ -48,17 +81,14 @@
 ResumeState::Segments::prefixOf(std::string_view track) {
     if (track.empty())
         return Prefix{};
-    const auto number = [](std::string_view text, auto& value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size() && !text.empty();
-    };
     const std::size_t at = track.find('@');
     std::size_t last = 0;
     long long bytes = 0;
     // Both numbers must be non-empty and fill their whole text: "0-41@5242880" gives count 42,
     // while "0-41,43-43" (no "@") or "0-@5" is refused.
     if (!track.starts_with("0-") || at == std::string_view::npos ||
-        !number(track.substr(2, at - 2), last) || !number(track.substr(at + 1), bytes) || bytes < 0)
+        !wholeNumber(track.substr(2, at - 2), last) ||
+        !wholeNumber(track.substr(at + 1), bytes) || bytes < 0)
         return std::nullopt;
     return Prefix{last + 1, bytes};
 }
